atomic_write_abandon should clean up after writes that overlap. Today the file remembers one temporary file at a time. If two threads are saving when a second stop request ends the process, at most the most recently started write is cleaned up. If either write has just finished, the other's temporary file is forgotten as well. Stray temporaries then stay beside the user's files.

Please let a stop clean up a handful of simultaneous writes, and let one write finish without affecting the others. The handler must stay async-signal-safe, and saving itself must give the same results as now.

The stop handler's cleanup rests on two globals: the buffer pending_temporary and the flag pending. note_pending copies the temporary's name into the buffer and raises the flag, and atomic_write_abandon unlinks that name if the flag is set. At its end, atomic_write_file sets pending back to 0. This works for one write at a time, but nothing in these lines keeps two threads from being inside atomic_write_file together.

Take two overlapping writes whose temporaries are called one.tmp and two.tmp. The first notes one.tmp, then the second notes two.tmp in the same buffer. A call to atomic_write_abandon at this point removes two.tmp and leaves one.tmp on disk. If the first write finishes before the stop arrives, it sets pending to 0 although two.tmp is still being written, and the handler then removes nothing. There is also a window in which one thread runs snprintf on the buffer while a handler on another thread reads it.

The program saves battery data, session slots and a capture log through this function, and its stop-request code calls atomic_write_abandon. Whether those saves really overlap in practice still has to be checked, but the function gives no hint that they must not. I would rather make the cleanup hold for overlapping writes than rely on such a rule.

A mutex around the whole of atomic_write_file would keep the single buffer correct, but every save would then wait for the fsync of an unrelated one. A mutex around the bookkeeping alone does not help either, because a signal handler cannot safely take a lock. A thread_local buffer fails for another reason: the handler runs on one thread and would not find the names noted by the others. That leaves a small fixed table that is visible to all threads, with one lock-free atomic state per entry.

Each entry needs three states. It is free, or live while it names a temporary in progress, or held while somebody works with the name. Only the party that moves an entry to held may touch its characters. note_pending goes from free to held, copies the name, and then publishes it as live. The handler acts on live entries only, so it skips a name that is half copied. This matters because a truncated temporary name could be the path of a real file, and the handler must not unlink that.

Freeing the entry needs some care. If atomic_write_abandon freed an entry after the unlink, another thread could claim it while the original write was still running, and that write would later free an entry it no longer owned. So the handler moves the entry from live to held, unlinks the file, and puts it back to live. The write keeps ownership and frees the entry itself in clear_pending. If a handler on another thread holds the entry at that moment, clear_pending spins until it is live again, which lasts for one unlink call. A handler that interrupts the writing thread itself completes before that thread continues, so the spin cannot wait on its own thread.

With the table, the same example comes out differently. one.tmp takes the first entry and two.tmp the second, and a stop removes both. If the first write finishes early, only its own entry becomes free, two.tmp stays live, and the handler still removes it. A single write behaves as before: its temporary is removed when the stop comes in the middle, and the later rename fails because the file is gone, so atomic_write_file returns false.

The handler may also run just after a rename has succeeded but before the entry is freed. It then unlinks a temporary name that normally no longer exists, which fails harmlessly, and the renamed target is not touched. The present code has the same window, so nothing new arises there. A second call to atomic_write_abandon during the same write merely tries the same unlink again.

The table has to be bounded, since the handler cannot allocate. Eight entries seem ample for overlapping saves, and with a PATH_MAX of 4096 they take a little over 33,000 bytes of static storage. When all eight are taken, note_pending returns null and the write proceeds without being noted. Failing a save because its cleanup cannot be registered would be the worse outcome. Names that do not fit in the buffer are treated the same way as today: with that PATH_MAX, a name of 4159 characters is noted, and one of 4160 is not.

The atomic is only acceptable in a signal handler if it takes no lock, so I want a static_assert on ATOMIC_INT_LOCK_FREE rather than an assumption. The state has a constant initialiser, and its zero value means free. sig_atomic_t has no use left once the flag is gone, so the csignal header gives way to atomic. The signatures of atomic_write_file and atomic_write_abandon stay as they are, so callers need no change.

A test should hold two writes open at once, call atomic_write_abandon, and check that neither temporary is left and that both previous files are intact. A second case should let one write finish first and then check that the other is still cleaned up. Getting a regular-file write to pause at the right moment is awkward, so such a test probably needs large buffers and a forked child that is stopped at several different delays. A simple sequential check is also worthwhile: more than eight writes in a row, followed by an abandoned one, shows that entries are given back after use.

@@ -1,7 +1,7 @@
 #include "records/atomic_file.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,9 @@
 constexpr unsigned temporary_name_attempts = 100;
 // Links followed before giving up on a loop, as the kernel does.
 constexpr int link_hops_limit = 40;
+// Writes under way at the same moment whose temporary files can be noted
+// for atomic_write_abandon. A write beyond them goes ahead unnoted.
+constexpr size_t pending_limit = 8;
 
 // Writes, flushes and syncs through a stream on fd, then closes it. The
 // descriptor is closed in every case.
@@ -56,21 +59,59 @@
     return false;
 }
 
-// The temporary file of the write in progress, for atomic_write_abandon.
-char pending_temporary[PATH_MAX + 64];
-volatile sig_atomic_t pending = 0;
+// A slot is free, held while its name is written or its file is removed,
+// and live while it names the temporary file of a write in progress.
+enum PendingState : int { pending_free, pending_held, pending_live };
 
-void note_pending(const std::string& temporary) {
-    pending = 0;
-    std::snprintf(pending_temporary, sizeof pending_temporary, "%s", temporary.c_str());
-    pending = temporary.size() < sizeof pending_temporary;
+// One temporary file for atomic_write_abandon. The name is touched only by
+// whoever moved the state to pending_held, so a stop handler on one thread
+// never reads a name that another thread is still writing.
+struct PendingTemporary {
+    std::atomic<int> state{pending_free};
+    char name[PATH_MAX + 64] = {};
+};
+
+PendingTemporary pending_temporaries[pending_limit];
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "atomic_write_abandon needs lock-free atomics");
+
+// Moves a slot from one state to another; false when it was not in the first.
+bool move_pending(PendingTemporary& slot, PendingState from, PendingState to) {
+    int expected = from;
+    return slot.state.compare_exchange_strong(expected, to);
+}
+
+// Notes the temporary file in a free slot, to be given to clear_pending
+// later. Null when the name is too long or every slot is taken.
+PendingTemporary* note_pending(const std::string& temporary) {
+    if (temporary.size() >= sizeof(PendingTemporary::name)) return nullptr;
+    for (PendingTemporary& slot : pending_temporaries) {
+        if (!move_pending(slot, pending_free, pending_held)) continue;
+        std::memcpy(slot.name, temporary.c_str(), temporary.size() + 1);
+        slot.state = pending_live;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the slot of a finished write. A stop handler on another thread may
+// be holding it to remove the file; that lasts for one unlink.
+void clear_pending(PendingTemporary* slot) {
+    if (!slot) return;
+    while (!move_pending(*slot, pending_live, pending_free)) {
+    }
 }
 
 }  // namespace
 
 void atomic_write_abandon() {
-    if (pending) unlink(pending_temporary);
-    pending = 0;
+    for (PendingTemporary& slot : pending_temporaries) {
+        if (!move_pending(slot, pending_live, pending_held)) continue;
+        unlink(slot.name);
+        // The write still owns the slot and frees it when it ends.
+        slot.state = pending_live;
+    }
 }
 
 bool atomic_write_file(const char* path, const void* data, size_t length) {
@@ -91,12 +132,12 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return false;
-    note_pending(temporary);
+    PendingTemporary* const noted = note_pending(temporary);
     const bool mode_kept = !exists || fchmod(fd, existing.st_mode & 07777) == 0;
     const bool ok = mode_kept && write_flush_close(fd, data, length, true) &&
                     std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
-    pending = 0;
+    clear_pending(noted);
     return ok;
 }
 
